While several machines are being asked, the progress line on the terminal gives just a count, such as "3 of 5 machines have answered". Somebody who waits cannot tell which machines hold up the answer, or whether some have already failed. The progress line should also say how many machines have failed so far and name those that are still awaited. It must stay on one line of the terminal: when the names do not all fit, say how many more there are. Where standard error is no terminal, nothing should be shown, as today. The merged answer and its messages stay the same.

The progress line is made by `show_progress`, which takes two numbers and prints "\r%zu of %zu machines have answered". The first number is `done`, a counter inside `wait_for` that goes up when `take` returns true. That is all `wait_for` knows about the outcome, so it is also all that the terminal can be told.

Two kinds of machine are missing from that count, and they look the same. One has reported a status but brought no usable answer, and the other has reported nothing at all. With five machines, of which web1 has answered and web2 has ended with status 255, the line reads "1 of 5 machines have answered". A person cannot see from this that web2 failed at once and that only web3, db1 and db2 are worth waiting for.

The missing information already exists. `host_answer` has `has_ended`, which is set when a status line arrives, and `is_there`, which is set when the answer was parsed as well. The callback in `hosts_ask` fills these fields in `came` before it returns. The three states follow directly from the two flags: answered, ended without an answer, and not heard from.

So I let `wait_for` read `came` instead of keeping a second record of its own. It gets the host lines and a const reference to `came`, and passes both to `show_progress`. The alternative is to have `take` return a three-way result and to keep a vector of states in `wait_for`, but that would store the same facts twice. With `came` as the source, the boolean result of `take` has no use left. The callback and `take_answer` therefore return nothing, and the counter `done` goes away.

`host_answer` is declared below `wait_for` at present, so it has to move above the progress functions. Its fields stay as they are. The reference to `came` is const in `wait_for`, although the callback writes to the same vector. That is fine, because the vector is not resized while `wait_for` runs and each write is finished before the next progress line is made.

The text itself comes from a separate function, `progress_text`, which takes the number of columns as a parameter. For the example above at 80 columns it gives "1 of 5 machines have answered, 1 failed so far, waiting for web3, db1, db2", which is 74 characters long. When nothing has failed, the middle part is left out, and when nobody is awaited any more, the last part is left out.

"So far" is deliberate. `RETRIES` is 2, so a machine that failed once may be asked again and may still answer. `progress_text` checks `is_there` before `has_ended`, so such a machine moves from the failed count to the answered count when its second run succeeds. I do not try to count attempts and declare a failure final, because I am not sure that parallel passes on the output of each failed run. A count that relied on this could leave a machine listed as awaited for no reason.

A machine is called by `name`, which the header documents as the line of the file of hosts. The messages about missing answers probably use the same text, so a person can match the two. Using `host` alone would be shorter, but it is empty for this machine, and two lines can ask different stores on one host.

Length is the real difficulty. A progress line that is wider than the terminal wraps, and then `\r` returns only to the start of the last screen row, so that each update leaves garbage above it. I ask the terminal for its width with `TIOCGWINSZ` and fall back to 80 columns if the call fails or reports zero. The width is asked for each time, so a resized window is taken into account with the next line that arrives.

Names are taken in whole or not at all. The function starts from the plain number of awaited machines, then adds one name after the other and remembers the last version that fits. It does not stop at the first version that is too long, because the suffix " and 2 more" disappears with the last name. At 75 columns, "web3 and 2 more" would make the line 75 characters long, which is one too many, while the full list makes it 74 and fits. At 70 columns no version with names fits, so the line ends in "waiting for 3". The loop ends once the names alone fill the width, so a long list of machines does not build a long string.

On a very narrow terminal even the numbers may be too long. In that case the text is cut to one character less than the width. At 40 columns the example becomes "1 of 5 machines have answered, 1 failed". This cut can only hit the numbers, which are ASCII, because a version with names is accepted only if it fits. A UTF-8 name is therefore never split. Sizes are counted in bytes, which for such names is at least the number of columns, so the error is on the safe side. Control characters are replaced by "?", since a tab would take more columns than its one byte suggests.

The new line can also become shorter from one update to the next, as names drop out. Today the text has a fixed shape and simply overwrites itself. I now print `\x1B[K` after the text, which clears what is left of the previous line and is the same sequence that `end_progress` already uses. Keeping the last column free matters here too, because clearing right after a full row can erase its last character on some terminals.

Nothing changes where standard error is not a terminal: `show_progress` returns before it builds any text. The reasons stored in `why` are set from the same statuses as before, and the check that a number is below the host count still precedes the callback. The merged result therefore rests on the same contents of `came`.

A test should run against a pseudo-terminal with a set width, since these functions are internal to the file. It should pin down the full line at 80 columns, the shortened forms at 75 and 70, and a machine that fails first and answers afterwards, which must be counted once as answered and no longer as failed. With standard error sent to a file, the progress text must be absent.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,8 @@
 constexpr int RETRIES = 2;         // how often a machine is asked at most
 // last_line reads no more than this many bytes from the end of a machine's standard error file.
 constexpr size_t SAID_MAX = 1000;  // bytes of what a machine says that are told
+// How wide the progress line may be where the terminal does not tell its width.
+constexpr size_t PROGRESS_COLUMNS = 80;
 // -n gives ssh /dev/null as standard input, and BatchMode=yes stops it from prompting for a
 // password. The timeouts are in seconds.
 constexpr char SSH_OPTIONS[] = "-n -o BatchMode=yes -o ConnectTimeout=10 -o ServerAliveInterval=5";
@@ -198,9 +201,66 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1);
 }
 
-// Only on a terminal; the \r makes each count overwrite the last one on the same line.
-void show_progress(size_t done, size_t all) {
-    if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "\r%zu of %zu machines have answered", done, all);
+// What one machine said.
+struct host_answer {
+    // has_ended is set once a status line for the machine arrives. is_there is set only if its
+    // answer was also parsed. why holds the reason when it was not. The progress line is made from
+    // the two flags.
+    bool is_there = false, has_ended = false;
+    named_partial answer;
+    std::string why;  // there is none
+};
+
+// Asked anew for each progress line, so that a window may change its size meanwhile.
+size_t terminal_columns() {
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return PROGRESS_COLUMNS;
+    return window.ws_col;
+}
+
+// For example "1 of 5 machines have answered, 1 failed so far, waiting for web3, db1 and 1 more". It is shorter than
+// `columns`, because a line that wraps could not be overwritten.
+std::string progress_text(const std::vector<host_line>& hosts, const std::vector<host_answer>& came, size_t columns) {
+    size_t done = 0, failed = 0;
+    std::vector<std::string_view> awaited;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        // A machine that has failed may be asked again and answer then, so is_there comes first.
+        if (came[i].is_there) {
+            done++;
+        } else if (came[i].has_ended) {
+            failed++;
+        } else {
+            awaited.push_back(hosts[i].name);
+        }
+    }
+    std::string text = fmt::format("{} of {} machines have answered", done, hosts.size());
+    if (failed > 0) text += fmt::format(", {} failed so far", failed);
+    if (!awaited.empty()) {
+        std::string names = text + ", waiting for ";
+        text = names + std::to_string(awaited.size());
+        // The last version that fits is kept. A longer list may fit where a shorter one does not,
+        // because "and N more" is gone after the last name.
+        for (size_t i = 0; i < awaited.size() && names.size() < columns; i++) {
+            if (i > 0) names += ", ";
+            names += awaited[i];
+            const size_t rest = awaited.size() - i - 1;
+            std::string line = rest == 0 ? names : fmt::format("{} and {} more", names, rest);
+            if (line.size() < columns) text = std::move(line);
+        }
+    }
+    // Cuts only numbers on a very narrow terminal: a text with names fits.
+    text.resize(std::min(text.size(), columns - 1));
+    // A tab in a name would take more columns than were counted for it.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    return text;
+}
+
+// Only on a terminal; the \r makes each text overwrite the last one on the same line, and ESC[K
+// clears what a longer one has left behind it.
+void show_progress(const std::vector<host_line>& hosts, const std::vector<host_answer>& came) {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    std::fprintf(stderr, "\r%s\x1B[K", progress_text(hosts, came, terminal_columns()).c_str());
 }
 
 // \r and ESC[K return to the line start and clear it, removing the progress text.
@@ -208,12 +268,12 @@
     if (::isatty(STDERR_FILENO) == 1) std::fputs("\r\x1B[K", stderr);
 }
 
-// Gives the numbers of those that have ended, and how, to `take`, as they come, until there are no more to come; true
-// for an answer.
-void wait_for(runner* run, size_t hosts, const std::function<bool(size_t, unsigned long)>& take) {
+// Gives the numbers of those that have ended, and how, to `take`, as they come, until there are no more to come. `take`
+// notes in `came` what became of the machine; the progress is shown from there.
+void wait_for(runner* run, const std::vector<host_line>& hosts, const std::vector<host_answer>& came,
+              const std::function<void(size_t, unsigned long)>& take) {
     std::string line;
-    size_t done = 0;
-    show_progress(0, hosts);
+    show_progress(hosts, came);
     char piece[4096];
     int64_t size;
     while ((size = disk_read_pipe(run->done.get(), piece, sizeof piece)) > 0) {
@@ -224,9 +284,9 @@
             }
             char* rest = nullptr;
             const size_t number = std::strtoul(line.c_str(), &rest, 10);
-            if (number < hosts && take(number, std::strtoul(rest, nullptr, 10))) done++;
+            if (number < hosts.size()) take(number, std::strtoul(rest, nullptr, 10));
             line.clear();
-            show_progress(done, hosts);
+            show_progress(hosts, came);
         }
     }
     end_progress();
@@ -239,28 +299,18 @@
     if (work_stops()) throw failure_t{OUTCOME_INTERRUPTED, "interrupted"};
 }
 
-// What one machine said.
-struct host_answer {
-    // has_ended is set once a status line for the machine arrives. is_there is set only if its
-    // answer was also parsed. why holds the reason when it was not.
-    bool is_there = false, has_ended = false;
-    named_partial answer;
-    std::string why;  // there is none
-};
-
 // The file goes into the caller's buffer for this machine, and the parsed answer points into it. A
 // read failure leaves strerror(errno) as the reason, and a parse failure leaves what partial_take
-// wrote into why.
-bool take_answer(const host_line& host, const std::string& path, std::string* bytes, host_answer* out) {
+// wrote into why. Whether there is an answer is told by is_there.
+void take_answer(const host_line& host, const std::string& path, std::string* bytes, host_answer* out) {
     out->has_ended = true;
     if (!disk_read_file(path, bytes)) {
         out->why = std::strerror(errno);
-        return false;
+        return;
     }
     std::string_view rest = *bytes;
     out->answer.name = host.name;
     out->is_there = partial_take(&rest, &out->answer.answer, &out->why);
-    return out->is_there;
 }
 
 // Why a machine that has not ended has not.
@@ -364,17 +414,17 @@
     // indexing stays in range.
     std::vector<host_answer> came(hosts.size());
     bytes->resize(hosts.size());
-    wait_for(&run, hosts.size(), [&](size_t number, unsigned long status) {
+    wait_for(&run, hosts, came, [&](size_t number, unsigned long status) {
         host_answer* const one = &came[number];
         // Only these two statuses leave an answer file worth parsing. Any other status takes the
         // last standard error line as the reason, or names the status when that file is empty.
         if (status == OUTCOME_DONE || status == OUTCOME_INCOMPLETE) {
-            return take_answer(hosts[number], scratch.file(number, "part"), &(*bytes)[number], one);
+            take_answer(hosts[number], scratch.file(number, "part"), &(*bytes)[number], one);
+            return;
         }
         one->has_ended = true;
         one->why = last_line(scratch.file(number, "says"));
         if (one->why.empty()) one->why = "ended with status " + std::to_string(status);
-        return false;
     });
     // The missing reason is computed after parallel has exited, so the elapsed time covers the
     // whole run.
